The UTF-8 check test only asks whether `find_invalid_utf8` finds something wrong, not where. The function returns the byte offset of the first ill-formed byte, so a wrong offset would pass unnoticed. For the random strings that are ill-formed, the test should also confirm that the reported offset is exactly right, judged by the JSON library. The existing valid-or-invalid comparison must stay.

`AgreesWithTheLibraryDecoder` draws 5000 random strings and compares one bit per string: whether `collected::find_invalid_utf8` returns an empty optional, and whether the JSON library's strict `dump` accepts the same bytes. The function's contract says more than that. It returns the offset of the first byte that does not belong to a well-formed UTF-8 sequence, and the test calls `has_value()` and discards the number. An implementation that always answered 0 for ill-formed text would pass today.

The library can judge the offset as well, without a second decoder written in the test. An offset is right when two things hold: the bytes before it are well-formed, and no well-formed sequence starts at it. A UTF-8 sequence is one to four bytes long, so the second condition needs just four short substrings. Both conditions are the question the test already puts to the library, so I move the try block into a small helper, `library_accepts`, and ask it about the whole string, the prefix and those substrings. A table of hand-computed offsets would also work, but it would cover a few chosen inputs, while this covers every ill-formed string the loop draws.

Take the two bytes "a\xff", where the right answer is 1. Under the present lines, 0, 1 and 2 all pass, because each is a filled optional. Under the new lines, 0 fails because the one-byte substring "a" is accepted by the library, and 2 fails because it is not less than the string's size. With 1, the prefix "a" is accepted and the substring "\xff" is refused, so the check passes. For "a\xE2\x80<", a cut-off sequence before an ASCII character, the right offset is again 1, the lead byte. An answer of 2 or 3 would leave part of the broken sequence in the prefix, and the library would refuse that prefix.

Some edges need care. When the bad byte is the first one, the prefix is empty, and the library accepts an empty string. When fewer than four bytes remain after the offset, `substr` clamps its length, so the same tail is simply checked again. The bound check has to come before the `substr` calls, because an offset beyond the size would make `substr` throw `std::out_of_range` instead of giving a clear assertion failure. Valid strings have no offset, so the loop goes on to the next one after the verdict comparison.

The verdict comparison keeps its escaped dump of the string as the failure message, and the offset assertions print the loop index. The generator is seeded with the constant 11, so an index is probably enough to find the string again. The overview comment near the top mentions the comparison with the library, so it should now say that the offset is covered too. The function already promises this offset, so no production code has to change.

@@ -23,9 +23,9 @@
 // table of pages, once with the incremental path and once with a reparse before every call. The
 // two paths are then compared over many sequences of awkward texts. append_script_safe_json is
 // checked on hostile strings and against a reference built from the JSON library's writer over
-// random trees. The tree generator also checks find_invalid_utf8 against that library. Finally,
-// NrReportInternals::render runs against a small installation, for a full page and for a missing
-// asset or template.
+// random trees. The tree generator also checks find_invalid_utf8 against that library, both its
+// verdict and the offset it reports. Finally, NrReportInternals::render runs against a small
+// installation, for a full page and for a missing asset or template.
 struct SpliceCase {
   const char* name;
   std::string html;
@@ -293,22 +293,34 @@
   }
 }
 
+// Whether the library takes the bytes as well-formed UTF-8. With the default strict handler, its
+// dump throws type_error on ill-formed UTF-8, which makes it the oracle here.
+bool library_accepts(const std::string& bytes) {
+  try {
+    (void)Json(bytes).dump();
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
 TEST(Utf8Check, AgreesWithTheLibraryDecoder) {
   RandomTree random(11);
   for (int i = 0; i < 5000; ++i) {
     const std::string s = random.text();
-    bool library_valid = true;
-    // With the default strict handler, the library's dump throws type_error on ill-formed UTF-8,
-    // which makes it the oracle here.
-    try {
-      (void)Json(s).dump();
-    } catch (const Json::type_error&) {
-      library_valid = false;
-    }
+    const std::optional<size_t> bad = collected::find_invalid_utf8(s);
     // An empty optional means the string is valid. The message dumps the string with ASCII
     // escaping so that its raw bytes stay readable.
-    ASSERT_EQ(!collected::find_invalid_utf8(s).has_value(), library_valid)
+    ASSERT_EQ(!bad.has_value(), library_accepts(s))
         << Json(s).dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (!bad) continue;
+    // The offset is exact when everything before it is well-formed and no sequence, which has one
+    // to four bytes, is well-formed from there on.
+    ASSERT_LT(*bad, s.size()) << i;
+    ASSERT_TRUE(library_accepts(s.substr(0, *bad))) << i << ": offset " << *bad;
+    for (size_t n = 1; n <= 4; ++n) {
+      ASSERT_FALSE(library_accepts(s.substr(*bad, n))) << i << ": offset " << *bad;
+    }
   }
 }
 
